The idle-read limit also runs while a request body is being sent. A large upload on a slow link can therefore fail with a read timeout even though bytes are moving. Progress in sending the body should count as activity, while a stalled upload must still time out.

The idle limit lives in `on_progress`, which aborts once `Clock::now() - t->last_data` exceeds `t->limits->read`. According to the comment at the top, the header and body callbacks reset that limit, and both of them concern the response. `last_data` starts at `Clock::now()` when the `Transfer` is created, and nothing in the progress callback moves it. While a POST body is still going out there is usually no response to receive, so the limit measures the whole upload instead of silence. The callback does receive curl's upload counter as its last parameter, but it leaves that parameter unnamed and unused.

With the default read limit of 300000 ms, take a body that needs 400 seconds to send at a steady rate. Today the first callback past 300 seconds sets `read_timed_out` and returns 1, although data is flowing. If `on_progress` remembers the last upload count and refreshes `last_data` whenever the count differs, the same transfer keeps going. The server's thinking time benefits as well. If the upload takes 200 seconds and the reply comes 150 seconds later, the present code aborts at about 300 seconds. With the change, the wait is measured from the last observed upload progress and stays within the limit.

Raising the limit for requests with a body would only move the threshold, and suspending it during the upload would let a stalled connection hang. Comparing the counter keeps the protection: if sending stops after 120 seconds, the abort comes at about 420 seconds. I compare with `!=` instead of `>`, because curl may restart the count when it sends the body again after a redirect, and that resend is activity too. The stop check stays first, so a caller's stop still wins over the timeout.

The state belongs in `Transfer`, starting at 0, so a request without a body never triggers the new branch. The top comment has to mention sending as well. A test should use a local server that reads a body slowly for longer than a short read limit, and expect success. A second case should stop reading midway and expect the timeout. The body must be larger than the socket buffers, and the limit should be several seconds, because the callback runs only about once a second during silence.

@@ -2,9 +2,9 @@
  * Wraps libcurl, one request per call. perform sets up a fresh easy handle, points the body,
  * header and progress callbacks at a Transfer record on its own stack, and turns the outcome into
  * Done. http_fetch collects the whole body, while http_stream splits it into lines for a handler.
- * The progress callback applies both the caller's stop check and the idle-read limit, which the
- * header and body callbacks reset. A stop by the sink or by the stop check is reported as stopped,
- * not as a failure.
+ * The progress callback applies both the caller's stop check and the idle-read limit. Header and
+ * body bytes of the response reset that limit, and so does progress in sending the request body.
+ * A stop by the sink or by the stop check is reported as stopped, not as a failure.
  */
 #include "ai/http_client.hpp"
 
@@ -36,6 +36,8 @@
     const BodySink* sink = nullptr;
     const std::function<bool()>* stop = nullptr;
     Clock::time_point last_data = Clock::now();
+    // Request body bytes sent so far, as of the last progress call.
+    curl_off_t sent = 0;
     bool sink_stopped = false;
     bool stop_asked = false;
     bool read_timed_out = false;
@@ -65,13 +67,20 @@
 
 // curl calls this about once a second even while no data flows, so both the stop check and the
 // idle limit take effect during silence. A nonzero return aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
     if (t->stop && *t->stop && (*t->stop)()) {
         t->stop_asked = true;
         return 1;
     }
-    if (Clock::now() - t->last_data > t->limits->read) {
+    const auto now = Clock::now();
+    // A long upload is not silence. The count may start over when a redirect sends the body again,
+    // so any difference counts, not only growth.
+    if (sent != t->sent) {
+        t->sent = sent;
+        t->last_data = now;
+    }
+    if (now - t->last_data > t->limits->read) {
         t->read_timed_out = true;
         return 1;
     }
